The weighing tests follow what the axle weighing reports about locking the scale settings, but not what it reports about the scale's weight going live or being lost. The screen relies on that second report to show why pressing Axle records nothing, so a missing or repeated report would go unnoticed. Please have the tests check it for a first weight, repeated weights, a lost scale, a returning weight, a Reset and a weight too small to record. Also check that losing the scale partway through a vehicle keeps the axles already listed.

The fixture's SetUp attaches one hook to the weighing, OnScaleSettingsEnabled, and keeps its last value in scaleSettingsEnabled. AxleWeighing declares a second hook, OnLiveChanged, which its header describes as called whenever Live changes, so the screen can show why Axle records nothing. The fixture leaves that hook empty. If the report stopped coming, came with the wrong value or came with every weight, these tests would still pass.

This matters because Axle returns false for two different reasons. Either the scale has no live weight, or the Axle Weight is below 1. The operator sees the same result in both cases, an axle that is not recorded, and only the live report separates them. I want the tests to pin that difference from the side the screen uses, not just the boolean that Axle returns.

I have the fixture collect the reports in a vector, liveReports, in the order they arrive. A single boolean like scaleSettingsEnabled would be shorter, but it only holds the last value. It could not tell one report of true from twenty, and it could not tell "reported false" from "never reported". With a vector, an empty list means silence and the length shows repeats, so one comparison covers both the values and their number.

The hook is set before weighing->Reset() in SetUp, next to the existing one. Anything that first Reset reported would therefore land in liveReports, and a test expecting exactly one true would fail. The header starts live_ as false, and its description of Reset covers the list, Total and Axle Count only, so I expect no report there. The comment above Reset speaks of one hook and one destination, so it has to name both.

The basic sequence gets a test of its own. It first calls ScaleLost and then passes an empty TScaleWeight while no weight has ever arrived. Live is false before and after both calls, so the vector must stay empty. Next come "5000", "5000" and "6000". The first changes Live to true and the other two change nothing, so the vector is {true} after each of them. Two calls to ScaleLost then give {true, false}, and one more weight gives {true, false, true}.

The exact comparison rests on the header's wording that the hook follows a change of Live, and on the private SetLive that probably guards it. I prefer this to checking only the last report. A scale sends the same weight many times while a vehicle stands on it, and a report for each would make the screen redo its message for nothing.

For a weight too small to record, take "0". Under the present fixture, feeding it and pressing Axle shows that nothing is recorded, but no report is observed. With the collected reports, Weight("0") carries the current time, so Live is true, Axle returns false and liveReports is {true}. After ScaleLost, Axle still returns false, but Live is false and the vector is {true, false}. The same holds for "-40". I leave out blank and non-numeric texts here, because the point is a real number that is below 1.

Losing the scale partway through a vehicle deserves a separate case, and the difference mode shows most. Feeding "8000" and pressing Axle lists 8000 and brings the Axle Weight to 0, so a second press records nothing although the scale is live. After ScaleLost a press still records nothing, but now for the other reason. The listed line "Axle  1   8000 kg", the Total of 8000, the count of 1 and the locked scale settings must all survive, since ScaleLost is described as touching the Axle Weight and not the vehicle.

When the weight returns as "12000", the Axle Weight must read 4000, which is 12000 − 8000. That proves the running total was really kept and not merely left on its gauge. Recording it gives the weights 8000 and 4000, and the reports end as {true, false, true}. If losing the scale wrongly cleared the total, the gauge would read 12000 and the case would fail.

Three existing tests gain short checks where they already reach the right state. The simulator test compares liveReports with {true} directly after the first weight is seen, which proves that the report also works for a weight decoded by the module and not only for one built by hand. I check it there and not at the end, because nothing pumps events between the wait and the comparison. A slow machine therefore has no chance to slip a time-out in between.

In the difference-mode test over TCP, the repeated press returns false right after an axle was recorded, and a check that Live is still true states why. In the Reset test, the gauges keep showing 9000 after the vehicle is cleared. I add that Live stays true and that the only report is the one from the first weight, because a new vehicle says nothing about the link to the scale.

I do not try to drive the loss through a dropped TCP connection. The page's handler in this fixture forwards weight messages only, and which message a lost link sends, and when, still has to be checked in the module. Calling ScaleLost directly tests the weighing itself without timing. Existing expectations keep their values, and the new member is private to this fixture, so nothing else has to change.

@@ -33,8 +33,10 @@
         // The flag starts true. Tests read it to see whether recording an axle or Reset reported
         // the scale settings as locked or unlocked.
         weighing->OnScaleSettingsEnabled = [this](bool enabled) { scaleSettingsEnabled = enabled; };
-        // Reset runs after the hook is set, so anything Reset reports through it lands in
-        // scaleSettingsEnabled.
+        // Every report is kept, so that tests see a repeated or a missing one and not just the last.
+        weighing->OnLiveChanged = [this](bool live) { liveReports.push_back(live); };
+        // Reset runs after both hooks are set, so anything Reset reports through them lands in
+        // scaleSettingsEnabled or liveReports.
         weighing->Reset();
         // Only ConnectTo sets module and hands the page's handle to a module as NotifyWindow.
         // Tests that never connect drive the weighing directly with UpdateAxleWeight.
@@ -88,6 +90,7 @@
     platform::MessageWindow page;
     int weights = 0;
     bool scaleSettingsEnabled = true;
+    std::vector<bool> liveReports;  // oldest first
 };
 
 TEST_F(AxleScreenTest, AxleFromTheSimulatorIsListedCountedAndTotalled) {
@@ -100,6 +103,9 @@
     // the message path.
     ASSERT_TRUE(WaitForAxleWeight("12320"));
     EXPECT_EQ(scaleWeight->Value(), "12320");
+    // A weight decoded by the module makes the scale live, which is reported once.
+    EXPECT_TRUE(weighing->Live());
+    EXPECT_EQ(liveReports, std::vector<bool>{true});
 
     ASSERT_TRUE(weighing->Axle(module.ConditionUnits));
     // Weights are right-aligned in one column: 12320 and 8000 both end seven characters after the
@@ -133,6 +139,7 @@
     EXPECT_EQ(axleWeight->Value(), "0") << "set at once, before the next weight";
     // An Axle Weight of 0 is below one, so the repeat press records nothing.
     EXPECT_FALSE(weighing->Axle(module.ConditionUnits)) << "the same axle again";
+    EXPECT_TRUE(weighing->Live()) << "refused for the weight of 0, not for a lost scale";
 
     indicator.Write("\x02 20000 kg\r\n");
     // 20000 − 12000 = 8000.
@@ -204,6 +211,9 @@
     EXPECT_EQ(count->Value(), "0");
     EXPECT_EQ(axleWeight->Value(), "9000");
     EXPECT_EQ(scaleWeight->Value(), "9000");
+    // A new vehicle says nothing about the scale: it stays live and nothing more is reported.
+    EXPECT_TRUE(weighing->Live());
+    EXPECT_EQ(liveReports, std::vector<bool>{true});
     EXPECT_TRUE(scaleSettingsEnabled);
 }
 
@@ -244,6 +254,65 @@
     }
 }
 
+TEST_F(AxleScreenTest, LiveIsReportedOnceForEachChange) {
+    // Before the first weight the scale is not live, so neither a loss nor an empty weight is a change.
+    weighing->ScaleLost();
+    weighing->UpdateAxleWeight(TScaleWeight{});
+    EXPECT_FALSE(weighing->Live());
+    EXPECT_TRUE(liveReports.empty());
+
+    // Only the first of these changes Live, whether the weight repeats or moves.
+    for (const char* text : {"5000", "5000", "6000"}) {
+        weighing->UpdateAxleWeight(Weight(text));
+        EXPECT_TRUE(weighing->Live()) << text;
+        EXPECT_EQ(liveReports, std::vector<bool>{true}) << text;
+    }
+
+    weighing->ScaleLost();
+    weighing->ScaleLost();
+    EXPECT_FALSE(weighing->Live());
+    EXPECT_EQ(liveReports, (std::vector<bool>{true, false}));
+
+    weighing->UpdateAxleWeight(Weight("6000"));
+    EXPECT_EQ(liveReports, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(AxleScreenTest, LiveTellsAWeightBelowOneFromALostScale) {
+    // Axle records nothing in either case; the reports are what tells the two apart.
+    for (const char* text : {"0", "-40"}) {
+        liveReports.clear();
+        weighing->UpdateAxleWeight(Weight(text));
+        EXPECT_FALSE(weighing->Axle("kg")) << text;
+        EXPECT_TRUE(weighing->Live()) << text;
+        EXPECT_EQ(liveReports, std::vector<bool>{true}) << text;
+
+        weighing->ScaleLost();
+        EXPECT_FALSE(weighing->Axle("kg")) << text;
+        EXPECT_FALSE(weighing->Live()) << text;
+        EXPECT_EQ(liveReports, (std::vector<bool>{true, false})) << text;
+    }
+}
+
+TEST_F(AxleScreenTest, LosingTheScaleMidVehicleKeepsTheListedAxles) {
+    weighing->SetMode(AxleMode::ScaleWeightMinusTotal);
+    weighing->UpdateAxleWeight(Weight("8000"));
+    ASSERT_TRUE(weighing->Axle("kg"));
+
+    weighing->ScaleLost();
+    EXPECT_FALSE(weighing->Axle("kg"));
+    EXPECT_EQ(weighing->AxleLines(), QStringList{"Axle  1   8000 kg"});
+    EXPECT_EQ(total->Value(), "8000");
+    EXPECT_EQ(count->Value(), "1");
+    EXPECT_FALSE(scaleSettingsEnabled) << "an axle is still listed";
+
+    // The running Total was kept as well: 12000 − 8000 = 4000.
+    weighing->UpdateAxleWeight(Weight("12000"));
+    EXPECT_EQ(axleWeight->Value(), "4000");
+    ASSERT_TRUE(weighing->Axle("kg"));
+    EXPECT_EQ(weighing->AxleWeights(), (std::vector<int>{8000, 4000}));
+    EXPECT_EQ(liveReports, (std::vector<bool>{true, false, true}));
+}
+
 TEST(GaugeText, ReadsAsAnIntegerAsTheRuntimeDoes) {
     // Leading spaces, a sign and "$1F" (31) are accepted. A trailing space, a decimal point,
     // letters and an out-of-range value all give the default.
